The table tests for UTF-16 to UTF-8 and UTF-8 to UTF-16 conversion describe their cases with two structs that differ only in types, and each repeats the same steps to run and check a case. The copies have already drifted apart: only the UTF-8 to UTF-16 test gives the converter an exact-size heap copy of the source, so that a sanitizer can catch reads past the end. Please have both tests share one case layout and one way of checking, with that protection in both directions. Every case and expected value should stay as it is.

To8Case and From8Case have the same members in the same order: name, source, flags, result, written and consumed. The only differences are that source is Units and written is Bytes in To8Case, while From8Case has them the other way round. The two loops mirror each other as well. Each one sets a trace, prepares a target array and two cursors, calls a converter, and then checks the result code, the written units and the consumed count.

The duplication has already had an effect. The UTF-8 to UTF-16 loop copies c.source into a std::vector and explains that the exact-size heap block lets the sanitizer catch a read past the end. The UTF-16 to UTF-8 loop passes c.source.data() straight from a std::u16string. Such a string always has a terminating zero unit at data()[size()], so reading one unit too far is a valid access there and a sanitizer has nothing to report. The comment that explains the target cursor exists only in the other loop, so each copy has something that its counterpart lacks.

I want one struct template, ConvertCase, with the source and target containers as parameters, and one function template, CheckCase, that runs a case. To8Case and From8Case stay as aliases of ConvertCase, so the case tables keep their types and their initialisers do not change. The struct remains an aggregate with the same member order, which means that the braced rows initialise it as before. The comment on consumed moves into the shared struct and now covers both directions.

CheckCase takes the converter as a function pointer. UtfConvert16To8 and UtfConvert8To16 have the same parameter shape: a source cursor by reference, the source end, a target cursor by reference, the target end and the flags. The compiler can therefore deduce both unit types from the converter and both container types from the case, and a call needs no explicit template arguments. I could copy the vector line into the first loop instead, but that would leave two bodies that can drift apart again. A macro would also remove the repetition, but it would give worse compiler messages and no type checking of its own.

The two target arrays differ in size: 16 units for UTF-8 output and 8 for UTF-16 output. I use 16 for both. This matters only if a case relies on running out of room, and the expected results in these two tables are complete, exhausted source or illegal source, never an exhausted target. The extra room in the UTF-16 direction therefore does not affect any expectation.

Take the row "high then letter lenient", which is D83D followed by x. Under the present lines the converter reads from the string's own buffer, and the test expects UTF_OK, the bytes ED A0 BD 78 and a consumed count of 2. Under the new lines it reads from a vector of exactly two units and the same three expectations apply. The difference is that index 2 is now outside the allocation, where the string has its terminator. The row "truncated after text", with bytes 61 F0 9F, already runs from a vector. It still expects UTF_SOURCE_EXHAUSTED, the text a and a consumed count of 1.

Failure output needs some thought, because a failed check now points at a line in CheckCase instead of a line in the test. SCOPED_TRACE moves into the function with the case name, so the message still says which row failed, and GoogleTest reports the running test as well. The checks remain EXPECT_EQ, so one failing row does not stop the rows after it. The trace ends when the function returns, so it cannot leak into the next row.

No new cases are needed, since the existing rows are the check on this work: each must still compare the result code, the written units and the consumed count. The consumed count has to be measured from input.data(), because the source cursor now points into the copy and not into c.source. Subtracting c.source.data() there would compare pointers into different blocks.

@@ -17,16 +17,37 @@
 using Bytes = std::vector<Utf8Unit>;
 using Units = std::u16string;
 
-struct To8Case {
+// One conversion and its expected outcome. Source and Target are the containers of the two texts.
+template <typename Source, typename Target>
+struct ConvertCase {
   const char* name;
-  Units source;
+  Source source;
   UtfFlags flags;
   UtfResult result;
-  Bytes written;
+  Target written;
   // Units taken from the source. On an error the pointer stays on the character that failed, so a
   // caller can tell where to go on.
   std::size_t consumed;
 };
+
+template <typename Source, typename Target, typename SourceUnit, typename TargetUnit>
+void CheckCase(UtfResult (*convert)(const SourceUnit*&, const SourceUnit*, TargetUnit*&,
+                                    TargetUnit*, UtfFlags),
+               const ConvertCase<Source, Target>& c) {
+  SCOPED_TRACE(c.name);
+  // An exact-size heap copy lets the sanitizer catch any read past the end.
+  const std::vector<SourceUnit> input(c.source.begin(), c.source.end());
+  TargetUnit out[16] = {};
+  const SourceUnit* src = input.data();
+  TargetUnit* dst = out;
+  EXPECT_EQ(convert(src, src + input.size(), dst, out + 16, c.flags), c.result);
+  // The target pointer now stands just past the last unit written, which makes it the end of the
+  // output.
+  EXPECT_EQ(Target(out, dst), c.written);
+  EXPECT_EQ(static_cast<std::size_t>(src - input.data()), c.consumed);
+}
+
+using To8Case = ConvertCase<Units, Bytes>;
 
 // A high half at the very end is reported as exhausted even in lenient mode, since its low half
 // may come with the next piece. Other lone halves are illegal in strict mode; lenient mode encodes
@@ -45,26 +66,11 @@
       {"high then letter lenient", u"\xD83Dx", UTF_LENIENT, UTF_OK, {0xED, 0xA0, 0xBD, 0x78}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Utf8Unit out[16] = {};
-    const char16_t* src = c.source.data();
-    Utf8Unit* dst = out;
-    EXPECT_EQ(UtfConvert16To8(src, src + c.source.size(), dst, out + 16, c.flags), c.result);
-    // The target pointer now stands just past the last byte written, which makes it the end of the
-    // output.
-    EXPECT_EQ(Bytes(out, dst), c.written);
-    EXPECT_EQ(static_cast<std::size_t>(src - c.source.data()), c.consumed);
+    CheckCase(UtfConvert16To8, c);
   }
 }
 
-struct From8Case {
-  const char* name;
-  Bytes source;
-  UtfFlags flags;
-  UtfResult result;
-  Units written;
-  std::size_t consumed;
-};
+using From8Case = ConvertCase<Bytes, Units>;
 
 // The malformed forms stop on their first byte in both modes and never read past the end.
 TEST(UtfConvert8To16, CasesIncludingMalformedInput) {
@@ -92,15 +98,7 @@
       {"truncated after text", {0x61, 0xF0, 0x9F}, UTF_LENIENT, UTF_SOURCE_EXHAUSTED, u"a", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An exact-size heap copy lets the sanitizer catch any read past the end.
-    std::vector<Utf8Unit> input(c.source);
-    char16_t out[8] = {};
-    const Utf8Unit* src = input.data();
-    char16_t* dst = out;
-    EXPECT_EQ(UtfConvert8To16(src, src + input.size(), dst, out + 8, c.flags), c.result);
-    EXPECT_EQ(Units(out, dst), c.written);
-    EXPECT_EQ(static_cast<std::size_t>(src - input.data()), c.consumed);
+    CheckCase(UtfConvert8To16, c);
   }
 }
 
